The Work_ahead tests barely check the limits they set. The listing test always runs with a bound of five and tolerates one job above it, so it cannot tell whether a full bound really holds jobs back, or whether work resumes once a result is collected. It also never checks how many jobs run at once against the number of workers. In addition, a test that waits for a job which is never taken spins forever instead of failing. Please cover these limits, try a tighter bound as well, and have those waits end in a reported failure.

Work_ahead makes two numeric promises: at most `workers` threads, and at most `max_taken` jobs taken and not yet collected. The listing test passes both numbers in, but it varies only the first. `max_taken` is a constant 5 for each worker count, so the tightest setting, where a single uncollected result blocks all further work, is not tried there.

The check on that bound is also loose, and for a good reason. A worker may start the next job after collect has freed a place but before the test has decremented `held`, so `most_held` may legitimately reach `max_taken` plus one. With a bound of 5 the check accepts 6. An implementation that simply took one job too many would also peak at 6 and pass. I can't tighten that comparison without making it racy, so the exact bound needs a scenario in which no collect is in progress.

There is a second gap on the other side of the bound. The listing test accepts jobs that no worker took, because collect may return false and the caller then does the work. That is correct behaviour, but it means that a pool which stopped taking jobs after filling up once would still look healthy. The only expectation on `ran` there is that it is zero when there are no workers. Something has to show that a collection really lets a waiting job start.

For that I want a small test whose order of events is forced. It uses one worker and a bound of two. The first job occupies the worker until the test releases it. While it is held, the test offers `older` and then `newer`. After the release the worker must take `newer`, because the newest job goes first. Now two jobs are taken and neither is collected, so the bound is full while `older` is still waiting.

At that point `ran` is 10, since `newer` adds 10 and `older` would add 1. The test offers `extra`, which would add 100, and sleeps for 20 milliseconds so that an overeager worker has a chance to misbehave. Collecting `extra` must return false, and `ran` must still be 10. If the bound let a third job through, either `older` or `extra` would probably run during that sleep, and one of the two checks would fail. With a correct pool the sleep cannot cause a false failure, because no job is allowed to start however long it lasts.

Next the test collects `newer`, which frees one place. `older` is then the only job on offer, so `ran` must become 11, and collecting `older` must return true. The job that held the worker is collected last. A simpler layout would fill the bound with two old jobs and collect one of them underneath a newer one, but Work_ahead is meant for a caller that takes results back in stack order. Collecting `extra`, `newer`, `older` and `first` in that order tests the bound the way it is meant to be used.

The listing test should still carry the broad coverage, so I pair each worker count with a bound. The four existing combinations with a bound of 5 stay, and one worker and three workers are also run with a bound of 1. For those the tolerated peak is 2, for the same reason that 6 is tolerated for 5. A trace naming `max_taken` goes around each round, because the existing messages mention the worker count or the job but would not distinguish the two bounds.

The same jobs can measure the worker limit. Each increments `running` when it starts and decrements it as its last step, and the highest value seen must not exceed `workers`. No slack is needed here, unlike for `held`: the decrement happens inside the job, so a worker has always finished its count before it takes another job. I only assert an upper limit. A minimum of simultaneous jobs would depend on scheduling and on the threads actually starting, and neither is guaranteed.

Two peaks now need the same compare-and-exchange loop, so I move it into a helper, `raise_to`, instead of writing it twice in the lambda. It keeps the maximum exactly as before: if the peak is 3 and a job arrives with 4, it becomes 4, and if another thread has already stored 5, nothing changes.

The waits are the other weakness. Two tests loop on `started` with a bare yield, and the ordering test loops until `order` has five entries. If a job is never taken, these loops never end, and whoever runs the suite sees a hang rather than a failed expectation. This matters more for the new test, whose whole purpose is to notice a job that should have been taken and was not. `comes_true` polls a predicate, yields between attempts, and returns false after 30 seconds. Since it returns as soon as the predicate holds, a healthy run does not pay for that limit.

I wrap these waits in EXPECT_TRUE rather than ASSERT_TRUE deliberately. The jobs capture local variables by reference, so returning early from a test with jobs still on offer could leave a worker using destroyed objects. With EXPECT_TRUE the test records the failure, still sets `release` where there is one, and goes on to collect or stop. A job that no worker took is then collected as false, after which it never runs, so the test finishes with a clear failure.

The ordering predicate must keep taking the mutex on each attempt, because the worker is still appending to `order` while the test looks at its size. The stop test keeps its 20 millisecond job, since its point is that stop waits for a job in progress, and only its wait for the start changes. What remains to confirm by running the suite is that the longer listing test stays quick: it goes from four rounds of 400 jobs to six, which should be a modest cost.

@@ -13,16 +13,41 @@
 
 using namespace std::chrono_literals;
 
+// Waits until DONE() holds; false when it does not in a time far longer
+// than needed. A job never taken then fails its test, which goes on to
+// collect it, and does not hang.
+template <typename Done>
+bool comes_true(Done done) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Raises MOST to N when it is lower.
+void raise_to(std::atomic<int> &most, int n) {
+    int m = most.load();
+    while (n > m && !most.compare_exchange_weak(m, n)) {
+    }
+}
+
 // Jobs offered and collected as a listing does: a batch offered, then the
 // newest collected, and so on. A collected job has run exactly once when
 // collect says a worker took it, and never otherwise; no more jobs are
-// held than the bound allows.
+// held than the bound allows, nor run at once than there are workers.
 TEST(WorkAhead, CollectedJobsRanOnceAndUntakenOnesNever) {
-    for (unsigned workers : {0u, 1u, 3u, 8u}) {
+    struct Limits {
+        unsigned workers;
+        std::size_t max_taken;
+    };
+    for (const auto &[workers, max_taken] :
+         {Limits{0, 5}, Limits{1, 1}, Limits{1, 5}, Limits{3, 1}, Limits{3, 5}, Limits{8, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "max_taken " << max_taken);
         constexpr std::size_t n = 400;
-        constexpr std::size_t max_taken = 5;
         std::vector<std::atomic<int>> runs(n);
-        std::atomic<int> held{0}, most_held{0};
+        std::atomic<int> held{0}, most_held{0}, running{0}, most_running{0};
         Work_ahead ahead(workers, max_taken);
         std::vector<std::pair<std::size_t, Work_ahead::Ticket>> stack;
         std::vector<int> taken(n, -1);
@@ -31,12 +56,11 @@
             for (int k = 0; k < 7 && next < n; k++, next++) {
                 const std::size_t i = next;
                 stack.emplace_back(i, ahead.offer([&, i] {
-                    const int h = ++held;
-                    int m = most_held.load();
-                    while (h > m && !most_held.compare_exchange_weak(m, h)) {
-                    }
+                    raise_to(most_held, ++held);
+                    raise_to(most_running, ++running);
                     if (i % 5 == 0) std::this_thread::sleep_for(50us);
                     runs[i]++;
+                    running--;
                 }));
             }
             for (int k = 0; k < 3 && !stack.empty(); k++) {
@@ -58,6 +82,7 @@
         // A job may start while collect, having freed its place, has not
         // yet returned: one more than the bound.
         EXPECT_LE(most_held.load(), static_cast<int>(max_taken) + 1) << workers;
+        EXPECT_LE(most_running.load(), static_cast<int>(workers));
         if (workers == 0) {
             EXPECT_EQ(ran, 0);
         }
@@ -76,21 +101,48 @@
         while (!release)
             std::this_thread::yield();
     }));
-    while (!started)
-        std::this_thread::yield();
+    EXPECT_TRUE(comes_true([&] { return started.load(); }));
     for (int i = 1; i <= 5; i++)
         tickets.push_back(ahead.offer([&, i] {
             std::lock_guard<std::mutex> lock(m);
             order.push_back(i);
         }));
     release = true;
-    for (;;) {
+    EXPECT_TRUE(comes_true([&] {
         std::lock_guard<std::mutex> lock(m);
-        if (order.size() == 5) break;
-    }
+        return order.size() == 5;
+    }));
     for (auto it = tickets.rbegin(); it != tickets.rend(); ++it)
         EXPECT_TRUE(ahead.collect(*it));
     EXPECT_EQ(order, (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+// A full bound keeps the worker from the jobs on offer, and collecting a
+// result lets it take one again. The two jobs that fill the bound are the
+// one that held the worker and the newest offered meanwhile.
+TEST(WorkAhead, FullBoundWaitsForACollect) {
+    std::atomic<bool> started{false}, release{false};
+    std::atomic<int> ran{0};
+    Work_ahead ahead(1, 2);
+    const auto first = ahead.offer([&] {
+        started = true;
+        while (!release)
+            std::this_thread::yield();
+    });
+    EXPECT_TRUE(comes_true([&] { return started.load(); }));
+    const auto older = ahead.offer([&] { ran += 1; });
+    const auto newer = ahead.offer([&] { ran += 10; });
+    release = true;
+    EXPECT_TRUE(comes_true([&] { return ran.load() == 10; }));
+    const auto extra = ahead.offer([&] { ran += 100; });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(ahead.collect(extra));
+    EXPECT_EQ(ran.load(), 10);
+    EXPECT_TRUE(ahead.collect(newer));
+    EXPECT_TRUE(comes_true([&] { return ran.load() == 11; }));
+    EXPECT_TRUE(ahead.collect(older));
+    EXPECT_TRUE(ahead.collect(first));
+    EXPECT_EQ(ran.load(), 11);
 }
 
 // Stopping lets the running job end and takes no other: what was taken is
@@ -104,8 +156,7 @@
         std::this_thread::sleep_for(20ms);
         ran++;
     });
-    while (!started)
-        std::this_thread::yield();
+    EXPECT_TRUE(comes_true([&] { return started.load(); }));
     const auto second = ahead.offer([&] { ran += 10; });
     ahead.stop();
     EXPECT_EQ(ran.load(), 1);
